When a joint is refused because its two bodies are in different worlds, the error does not say what kind of joint was being made. Have that error also give the joint's kind, so that the failing call is easier to find in a script that builds several joints.

The constructor compares `body2->getWorld()` with `world` and throws a fixed sentence when they differ: "Physics error: a joint's bodies must be in the same world". Every two-body joint passes through this check, so a weld, a rope and a friction joint all fail with identical text. The constructor already receives `kind`, but the exception does not use it. In a script that builds a ragdoll or a vehicle from mixed joints inside one helper, the message leaves the author guessing which one was wrong.

The shared physics `Joint` class already maps each kind to its Lua name through `getConstant`, so I use that instead of a second table here, which could drift from the names scripts use. The lookup can fail, because its result is a bool, and passing a null pointer to `%s` would be undefined behaviour. A small file-local helper therefore returns "unknown" when a kind has no name. The alternative is to have each subclass pass its own text, but that would repeat the same sentence in every joint constructor.

I put the kind in brackets after the existing sentence and do not work it into the middle. A script that searches the error for the current sentence still finds it; only a comparison with the complete text would notice the difference. For a weld joint whose bodies belong to two worlds, the present message ends at "same world". The new one ends with "same world (weld joint)", taking "weld" as the Lua name of `JOINT_WELD`. Two bodies in one world pass the check as before and never reach the name lookup.

The throw still happens before `userData` is allocated, so the refusal leaks nothing. A test should create two worlds, try at least two kinds of joint across them, and check that each error contains both the old sentence and the right kind name. A joint within one world should still be created.

@@ -19,6 +19,16 @@
 namespace box2d
 {
 
+// The name scripts know a joint kind by, for error texts. A kind without one still gives a
+// printable word.
+static const char *kindName(Joint::Type kind)
+{
+	const char *name = nullptr;
+	if (!Joint::getConstant(kind, name))
+		return "unknown";
+	return name;
+}
+
 Joint::Joint(Body *body1, Body *body2, Type kind)
 	: world(body1->getWorld())
 	, userData(nullptr)
@@ -32,8 +42,11 @@
 	if (body2 != nullptr)
 	{
 		didoAssert(body1 != body2, "def->bodyA != def->bodyB");
+		// The kind comes after the sentence, so a script that searches for the sentence still
+		// finds it.
 		if (body2->getWorld() != world)
-			throw Exception("Physics error: a joint's bodies must be in the same world");
+			throw Exception("Physics error: a joint's bodies must be in the same world (%s joint)",
+				kindName(kind));
 	}
 	didoAssert(!world->isLocked(), "IsLocked() == false");
 	userData = new UserDataCell();
